The collision sweep in GamePlay_Stroke reports ground gaps that do not exist. TestRay_Line already tries to ignore a ray that slips through a hairline seam, but that protection fails when the seam runs along z, and also where seams along x and z cross. Such places are recorded as points without land or water, and a long seam can add one on every sweep line, burying the real gaps a developer is looking for. Seams of these kinds should no longer be recorded, while an open gap in the ground must still be reported with the same coordinates.

TestRay_Line walks the columns of one sweep line and casts a ray straight down at each of them. When the ray at (x, z) finds land or water, the column is skipped. When it finds nothing, a second ray goes down at (x, z + 0.001), and the point is recorded only if that one misses too. The comment beside the second ray gives its purpose: one ray slipping through a hairline seam should not count as a gap.

That purpose is only met for seams that the second ray steps off. A seam along x is left behind by moving 0.001 along z, so the second ray lands on a triangle and the point is dropped. A seam along z is different, because moving along z stays on the same seam. Both rays can slip through it, and the point is stored in m_TestRay_List as if the ground were missing.

Take a seam along z at x = 0 with m_TestRay_Line at 100, so z is 1.00. Column 7000 gives x = 0 exactly. Today the rays go down at (0, 1.00) and (0, 1.001), both on the seam, and if both slip through, (0, 0, 1.00) is recorded. The next sweep line is 0.02 further along the same seam and can record another false point, so a single long seam can swamp the list. Terrain meshes laid out on a regular grid probably have many edges in this direction, which makes the case worth handling.

The obvious remedy is a further ray at (x + 0.001, z). In the example it goes down at (0.001, 1.00), beside the seam, finds the ground, and the point is not recorded. This is necessary, but it is not sufficient on its own. Where a seam along x and a seam along z cross exactly under a column, the ray moved along z follows one seam and the ray moved along x follows the other, so all three could still miss.

For the crossing I want one more ray that leaves along neither axis. Moving it equally in x and z is tempting, but a grid square split into two triangles often has its shared edge at 45 degrees, and the ray would then follow that edge. An offset of 0.001 in x and 0.0004 in z avoids both axes and that diagonal. With seams crossing at (0, 0), it goes down at (0.001, 0.0004), inside a triangle, and the point is dropped. Today the second ray there is at (0, 0.001), still on the seam along z, so (0, 0, 0) can be recorded.

I considered replacing the existing offset with the skewed one alone, which would keep the cost at two rays. A seam that happens to run in the skewed direction would then defeat it, just as a seam along z defeats the present ray. Keeping the z offset also means every point rejected today is still rejected. So I prefer three offsets in a small table, with a point counting as missing ground only when the ray at the point and all three neighbours miss. The test moves into a helper in the anonymous namespace, because it needs no state from the component and the class declaration can stay as it is.

Open gaps must survive this. If the ground is absent from x = -1 to x = 1 around z = 0, the column at x = 0 misses at the point and at all three neighbours, so it is recorded as (0, 0, 0), exactly as now. The recorded coordinates stay those of the column itself, never those of a neighbour. Points also keep their order within a line, because the loop over the columns does not change.

There is one deliberate difference at the border of a gap. A point less than 0.001 short of the ground on its +x side is recorded today and will not be afterwards, because a neighbour finds that ground. The present code already behaves this way on the +z side. Columns are 0.02 apart, so at most the column right at such a border is lost, and a gap of any useful width still shows up through its other columns.

The cost rises only where the ground is missing. A column that hits at once still needs one ray, so a line over complete ground remains at 14000 rays. A line entirely over nothing goes from two rays per column to four, which is 56000. The comment in DrawRay about the number of rays per line should give both figures, since they explain why the sweep does one line per call. The description at the top of the source should mention the seam rule as well.

Tests should pin down a narrow slit along z under a column, slits crossing under a column, and a wide opening. The first two should leave m_TestRay_List empty around the slit, while the last should still yield its points. Slits narrower than 0.0004 keep the neighbouring rays on solid ground. Whether a ray slips through two triangles that share an exact edge depends on the physics code, so a real slit is the more dependable set-up.

@@ -2,9 +2,12 @@
  * Starts a stroke-play hole and runs its panels through the shared base class. Awake sets up the
  * players before storing the result panels' positions, and each Update applies the panel rules.
  * The drawing methods do their work only when the compile version is not FORMAL.
+ * The collision sweep records a point only when the ground is missing right beside it as well, so
+ * that hairline seams between triangles are not reported as gaps.
  */
 #include "golf/GamePlay_Stroke.h"
 
+#include <array>
 #include <string>
 
 #include "model/GolfDef.h"
@@ -22,6 +25,42 @@
 
 bool DeveloperBuild() {
     return GolfDocment::gCompile.m_Compile_Version != _COMPILE_VERSION::FORMAL;
+}
+
+// Height the rays of the collision sweep start from.
+constexpr float kSweepRayHeight = 500.0f;
+
+// Where a follow-up ray of the collision sweep stands relative to the point it checks, in metres.
+struct SeamOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The first offset steps off a seam along x and the second off a seam along z. Where two such
+// seams cross, each of them can follow the other seam, so the third leaves along neither axis. It
+// is not at 45 degrees either, because the diagonal of a split grid square often runs that way.
+constexpr std::array<SeamOffset, 3> kSeamOffsets = {{
+    {0.0f, 0.001f},
+    {0.001f, 0.0f},
+    {0.001f, 0.0004f},
+}};
+
+bool GroundAt(const _GolfFunction::GolfFunction_Terrain& terrain, float x, float z) {
+    return terrain.RayPosDir_WaterLand({x, kSweepRayHeight, z}).has_value();
+}
+
+// True when neither the ray at (x, z) nor any of the follow-up rays beside it finds land or water.
+// A ray that slips through a hairline seam has a neighbour that hits, so it does not count.
+bool GroundMissing(const _GolfFunction::GolfFunction_Terrain& terrain, float x, float z) {
+    if (GroundAt(terrain, x, z)) {
+        return false;
+    }
+    for (const SeamOffset& offset : kSeamOffsets) {
+        if (GroundAt(terrain, x + offset.x, z + offset.z)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +99,9 @@
         // Centres the columns on x = 0: i = 0 gives -140.00, i = 7000 gives 0 and the last, 13999,
         // gives 139.98. The rays start at height 500.
         const float x = static_cast<float>(i - kRayColumns / 2) / 50.0f;
-        if (terrain.RayPosDir_WaterLand({x, 500.0f, z})) {
-            continue;
+        if (GroundMissing(terrain, x, z)) {
+            m_TestRay_List.push_back({x, 0.0f, z});
         }
-        // A point is recorded only if a second ray 0.001 further along z misses as well, so one
-        // ray slipping through a hairline seam does not count.
-        if (terrain.RayPosDir_WaterLand({x, 500.0f, z + 0.001f})) {
-            continue;
-        }
-        m_TestRay_List.push_back({x, 0.0f, z});
     }
 }
 
@@ -84,8 +117,8 @@
         m_TestRay_Type = 1;
     }
     if (m_TestRay_Type == 1) {
-        // One line advances z by 0.02 and casts at least 14000 rays, which is why the sweep is
-        // spread over calls.
+        // One line advances z by 0.02 and casts 14000 rays over complete ground, and up to 56000
+        // where the ground is missing, which is why the sweep is spread over calls.
         m_TestRay_Line += kRayLineStep;
         TestRay_Line();
         if (m_TestRay_Line > kRayLineEnd) {
